A WAV file can hold ordinary PCM samples but declare them with the extensible format tag, 0xFFFE, and name PCM in its sub-format. The reader hands such a sound over as a non-PCM format with extra bytes, although its samples need no decoding. Please have these sounds reported as plain PCM without extra bytes, so replacement sounds saved that way can be used. Extensible sounds with another sub-format should keep their present format record.

When `ReadHeader` reaches a format with extra bytes, it copies them into `record->extra`, steps past the chunk with `Ascend` and moves the record into `format`. Nothing between the copy and that move looks at what the extra bytes say. For the extensible tag they matter, because the tag itself only says that the real format is named further on, in a 16-byte sub-format identifier. A sound whose identifier says PCM therefore keeps the tag 0xFFFE, and whoever asks for its format has to know about that indirection. The code that plays the sounds probably expects `WAVE_FORMAT_PCM` and treats anything else as unplayable, though that still has to be checked.

I want to resolve this in the reader, once the extra bytes are complete. Teaching the playback code about the extensible tag would spread knowledge of the file layout outside the parser. The sample bytes are laid out as in a plain PCM file, so only the format record has to change. The extra bytes start with the valid bit count in 2 bytes and the speaker mask in 4, so the identifier begins at offset 6 and a usable record has at least 22 extra bytes. I compare all 16 identifier bytes rather than only the leading format number, since a vendor's own identifier could begin with the same two bytes.

Take a 16-bit stereo sound with tag 0xFFFE, `extraSize` 22 and the PCM identifier. At present `format` ends up with exactly those values and 22 bytes in `extra`. Afterwards it has `formatTag` 1, `extraSize` 0 and an empty `extra`, while the channel count, rates, block alignment and bits per sample stay as they were read. If the identifier starts with 3 instead, which means floating-point samples, the comparison fails and the record keeps 0xFFFE and its 22 bytes, as today.

Two pieces of information are dropped on purpose. The valid bit count can be smaller than the container, for example 24 bits in 32, but such samples are aligned to the top of the container, so reading them as 32-bit PCM gives the right level. The speaker mask has no place in a plain PCM record, and for mono and stereo sounds it hardly matters. A record with fewer than 22 extra bytes cannot hold the whole identifier, so it is left alone rather than rejected, which keeps the result of opening it unchanged. The length check also has to come before the comparison, so that the comparison stays inside `extra`.

The existing tests already build sounds in memory and pass them to `OpenMemory`, so new cases fit there. One should pin down the PCM identifier giving tag 1 with no extra bytes, and also read the samples back to show that the position after the header is still right. Others should cover a different identifier and an extensible record with too few extra bytes, both keeping their tag and extra bytes.

@@ -18,6 +18,21 @@
 constexpr std::size_t FORM_TYPE_SIZE = 4;
 // A resource id is at most this many digits after the "#".
 constexpr std::size_t MAX_ID_DIGITS = 9;
+// An extensible format names its real format in the extra bytes: the valid bits per sample (2
+// bytes), the speaker mask (4 bytes), then the sub-format's 16-byte identifier.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t SUBFORMAT_OFFSET = 6;
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the record is an extensible format whose samples are plain PCM. One with too few
+// extra bytes to hold a sub-format is not.
+bool IsExtensiblePcm(const WavFormat& record) {
+    if (record.formatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    if (record.extra.size() < SUBFORMAT_OFFSET + sizeof PCM_SUBFORMAT) return false;
+    return std::memcmp(record.extra.data() + SUBFORMAT_OFFSET, PCM_SUBFORMAT,
+                       sizeof PCM_SUBFORMAT) == 0;
+}
 
 // Copies up to count bytes from the stream's position onwards; returns how many there were.
 std::size_t ReadBytes(WavStream& stream, std::uint8_t* destination, std::size_t count) {
@@ -159,6 +174,13 @@
         if (ReadBytes(stream, record->extra.data(), record->extraSize) != record->extraSize) {
             return E_FAIL;
         }
+        // The samples are laid out as in a plain PCM sound, so callers are told just that. The
+        // valid bits can go: shorter samples sit at the top of their containers.
+        if (IsExtensiblePcm(*record)) {
+            record->formatTag = WAVE_FORMAT_PCM;
+            record->extraSize = 0;
+            record->extra.clear();
+        }
     }
     if (!Ascend(stream, fmtChunk)) return E_FAIL;
     format = std::move(record);
